The tests of the copying window check only the first backup into an empty backup folder. Nothing checks what happens once the configured number of sets is used up, or when the backup folder is missing, as with an unplugged disk. These are the cases where a user could lose a good set. Please cover both through the window: later backups take the next number and then return to the first set, and a failed backup leaves the schedule as it was, so the same set is tried again. Also check that cancelling uses up no set number and that a restore leaves its set readable.

The backup test ends by expecting `HBackSuCu()` to be 1, which is the state after a single successful run. That is the easiest point in the life of the numbered sets: no earlier set can be overwritten and the counter has nowhere to wrap. A mistake that always wrote set 1, or that never returned to it, would still satisfy that expectation. The behaviour that protects a user's older copies is therefore untested through the window.

The rules are documented by the program. The next number is the counter plus one while the counter is below the configured number of sets, and otherwise 1; after a backup the counter advances and falls back to 0 when it reaches that number. A missing backup folder fails the backup and is never created, and a failure leaves the counter and the date unchanged. The new expectations follow from these rules, so they should hold with the program as it stands.

I want several backups in a row, and the window is made for one use, so each backup needs its own `TfrmDataBack`. Repeating the set-up three or four times would bury the point of the test, so I put it into a fixture method, `BackUpThroughWindow`, which clicks OK, expects `kDone` and returns `SetNumber()`. Calling `CMyBackup::Backup` directly would be shorter, and the restore test does so for its preparation, but it would not show that the window reports the right set number. The method uses `EXPECT_EQ` because it returns an `int`, and the `ASSERT` macros need a function returning `void`.

For the rotation I set the number of sets to 2, the smallest value that shows both moving on and coming round. The first backup holds A and B, gives number 1 and leaves the counter at 1. The book then becomes C, and the second backup gives number 2 and leaves the counter at 0. The book then becomes D and E, and the third backup gives number 1 again. Under the present expectations only the first of these steps has a counterpart. Under the new ones, a window that wrote set 1 every time fails at the second step, where 2 is expected.

Different names in the book at each step matter as much as the numbers. After the second backup I read `SV1` and expect A and B, which shows that the second run left the older set alone. After the third I expect D and E in `SV1` and still C in `SV2`, so the replacement reached the right folder. I also expect neither `SV1.new` nor `SV3` to exist, since a finished swap should leave no working folder behind and two sets should never grow to three.

For the missing disk I remove the backup folder before pressing OK. I do not pin the exact failure code or message, because the documented rule promises a failure without saying which code it gives. Expecting a result greater than `kDone` still rules out both success and the -1 of a cancelled window. The counter and `HBackYmd()` must remain 0, and the folder must still be absent. Creating the folder again and running a normal backup must then give number 1, which proves that the failed attempt did not use up a number.

Two existing tests gain smaller checks on the same subject. The cancelled window currently has to give -1 and leave no `taro` folder, but a counter that advanced anyway would go unnoticed, so I also expect `SetNumber()` and `HBackSuCu()` to be 0. The restore test ends with A and B in the restored book. I add that the window reports no written set and that `SV1` still reads as A and B, because a restore that moved the files out of the set would pass today.

None of this depends on the calendar, because the only date I compare is the 0 that a failed first backup must leave. The scratch folders belong to the fixture, so removing and recreating the backup folder in one test does not affect another.

@@ -204,6 +204,16 @@
         backup_ = home_.dir().File("backup");
         fs::create_directories(backup_);
     }
+    // One backup through a window of its own, since the window is made for one use. Returns the
+    // number of the set it wrote.
+    int BackUpThroughWindow() {
+        TfrmDataBack d(*global_);
+        d.SetJob(1, global_->Path().UserFile(""), backup_);
+        d.show();
+        QTest::mouseClick(d.cmd_Ok, Qt::LeftButton);
+        EXPECT_EQ(d.LastResult(), CMyBackup::kDone);
+        return d.SetNumber();
+    }
     std::string backup_;
 };
 
@@ -220,6 +230,9 @@
         QTest::mouseClick(d.cmd_Cancel, Qt::LeftButton);
         EXPECT_EQ(d.LastResult(), -1);
         EXPECT_FALSE(fs::exists(backup_ + "/taro"));
+        // No set number is used up either.
+        EXPECT_EQ(d.SetNumber(), 0);
+        EXPECT_EQ(global_->HBackSuCu(), 0);
     }
     TfrmDataBack d(*global_);
     d.SetJob(1, global_->Path().UserFile(""), backup_);
@@ -233,6 +246,41 @@
     // The last file copied is what the path field shows.
     EXPECT_EQ(d.txt_Path->text().toStdString().rfind(backup_ + "/taro/SV1.new/", 0), 0u);
     EXPECT_EQ(global_->HBackSuCu(), 1);
+}
+
+TEST_F(DataBackTest, BackupGoesRoundTheNumberedSets) {
+    // With two sets, the third backup comes back to number 1 and replaces what it holds. The book
+    // changes between the backups, so the names tell which backup a set is from.
+    global_->SetHBackSu(2);
+    EXPECT_EQ(BackUpThroughWindow(), 1);
+    ASSERT_TRUE(WriteSmallBook(global_->Path().UserFile("kiv.ndb"), {"C"}));
+    EXPECT_EQ(BackUpThroughWindow(), 2);
+    EXPECT_EQ(global_->HBackSuCu(), 0);
+    EXPECT_THAT(BookNames(backup_ + "/taro/SV1/kiv.ndb"), ElementsAre("A", "B"));
+    ASSERT_TRUE(WriteSmallBook(global_->Path().UserFile("kiv.ndb"), {"D", "E"}));
+    EXPECT_EQ(BackUpThroughWindow(), 1);
+    EXPECT_THAT(BookNames(backup_ + "/taro/SV1/kiv.ndb"), ElementsAre("D", "E"));
+    EXPECT_THAT(BookNames(backup_ + "/taro/SV2/kiv.ndb"), ElementsAre("C"));
+    EXPECT_FALSE(fs::exists(backup_ + "/taro/SV1.new"));
+    EXPECT_FALSE(fs::exists(backup_ + "/taro/SV3"));
+}
+
+TEST_F(DataBackTest, BackupIntoAMissingFolderFailsAndUsesUpNoSet) {
+    fs::remove_all(backup_);  // an unplugged disk
+    {
+        TfrmDataBack d(*global_);
+        d.SetJob(1, global_->Path().UserFile(""), backup_);
+        d.show();
+        QTest::mouseClick(d.cmd_Ok, Qt::LeftButton);
+        // A failure code, neither success nor the -1 of a cancelled window.
+        EXPECT_GT(d.LastResult(), CMyBackup::kDone);
+    }
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_EQ(global_->HBackSuCu(), 0);
+    EXPECT_EQ(global_->HBackYmd(), 0);
+    // With the folder back, the same set is tried again.
+    fs::create_directories(backup_);
+    EXPECT_EQ(BackUpThroughWindow(), 1);
 }
 
 TEST_F(DataBackTest, RestoreStartsByItselfWithItsButtonsHidden) {
@@ -258,6 +306,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
     EXPECT_EQ(d.LastResult(), CMyBackup::kDone);
     EXPECT_THAT(BookNames(global_->Path().UserFile("kiv.ndb")), ElementsAre("A", "B"));
+    // A restore writes no set and only reads the one it copies.
+    EXPECT_EQ(d.SetNumber(), 0);
+    EXPECT_THAT(BookNames(backup_ + "/taro/SV1/kiv.ndb"), ElementsAre("A", "B"));
 }
 
 }  // namespace
